In the editing window, the zoom can be changed from the View menu only by stepping in, stepping out or going back to 1x. The status bar shows the percentage but does nothing when clicked. Getting from 100% to a high zoom takes repeated steps.

Please let the user go straight to a zoom: a choice of percentages, doubling from the smallest zoom to the largest, reachable from the View menu and by clicking the zoom in the status bar. The current zoom should be marked when it is among them, and the choice should act on the pane whose zoom is shown.

The View menu comes from the designed window, and its zoom commands are zoom in, zoom out and back to 1x. They act on ZoomPane(), which is the pane last used while it is shown, and otherwise the edit pane. Only the last of them names a target zoom, so the only destination the user can reach in one command from any zoom is 1x. Everything else is a matter of repeating a step and watching the number.

That number is in ZoomLabel, which UpdateZoomStatus fills with ZoomPane()->Zoom() * 100 and a percent sign. BuildStatusBar gives the label an object name and a tool tip and nothing more, so it is purely a display. A user who sees "100%" there and wants "400%" has the right figure in view but no way to act on it. Many editors make this spot the place to pick a zoom, so it is a natural second way in.

The operation itself already exists. TImageView::SetZoom takes a zoom, holds it between MinZoom and MaxZoom, and without an anchor keeps the centre of the visible part in place. The View menu needs that same behaviour, because a menu command has no mouse position in the picture to anchor to. What is missing is only a list of targets and the two places that offer it.

For the list I double from MinZoom while the value is below MaxZoom, then append MaxZoom itself. If the bounds are 1 and 16, this gives 1, 2, 4, 8 and 16; if the upper bound were 12, it would give 1, 2, 4, 8 and 12. The strict comparison in the loop keeps MaxZoom from appearing twice. Deriving the list from the bounds also means that it follows them if they ever change.

I consider offering each whole zoom instead, but that makes the menu grow with MaxZoom, and neighbouring entries at the high end hardly differ on screen. The zoom steps and the panes' own zooming still reach the values in between. A text field in the status bar would accept any figure, yet it would need parsing and validation, and it would replace a label that other code knows as a QLabel. A short menu covers the need with far less.

The entries go into a submenu that BuildMenus adds to ViewMenu. Its title is "表示倍率", the text that the label's tool tip already uses in the same class, so no new text has to be translated. The percentages come from a small ZoomText function that the label uses too, which keeps the two displays identical. Each entry calls SetZoom on ZoomPane() inside Guarded, like the other handlers of this window.

The header stays as it is, so I have no new member for the submenu. I give it an object name and look it up as a child of ViewMenu through one helper, ZoomMenuOf. QMenu::addMenu makes the submenu a child of the menu it is added to, so the lookup finds it. The name also gives a test a stable handle, in the same way as the object names of the status bar's labels.

The label has to react to a mouse press, and QLabel has no clicked signal. The window's own eventFilter already watches the panes, but it is defined elsewhere, so I keep this apart in a small filter object, TLabelMenuOpener, owned by the label. It takes a left press or a context menu request, opens the menu and consumes the event. Any other event goes to QObject::eventFilter, so tool tips keep working as they do now.

The status bar sits at the bottom of the window, so a menu opened downwards from the label would often run off the screen. I place its top-left corner one menu height above the label's top instead. When there is no room there, QMenu::popup moves it onto the screen by itself. A pointing-hand cursor over the label hints that it can be clicked, which avoids changing the tool tip.

The check mark belongs in UpdateZoomStatus, because that function already runs when either pane reports ZoomChanged or Used. It compares the number stored with each entry against the zoom just shown. Take the edit pane at zoom 2: today the label reads "200%" and that is the only indication. With the submenu, the label still reads "200%" and the 200% entry is checked, while the others are not.

Zoom 3 is the case to be careful with. The label shows "300%" now and keeps showing it, but 3 is not a doubling of 1, so unless it happens to be MaxZoom no entry should be checked. The entries form an exclusive QActionGroup, which prevents the user from unchecking the current one by choosing it again. Calling setChecked(false) from code still clears it, so leaving 200% for 300% removes the mark rather than leaving a stale one.

ZoomPane() can also change without a signal: when the last used pane is no longer visible, it falls back to the edit pane. I therefore connect the submenu's aboutToShow to UpdateZoomStatus, so that the label and the mark are fresh whenever the menu opens, from either place. Choosing the entry that is already checked calls SetZoom with the current value, which leaves the zoom where it is.

Order matters during construction. The opener needs the submenu, so BuildMenus must run before BuildStatusBar. The comment above BuildEditing says that the menus only add existing actions, which would no longer be true, so I correct it and state the new dependency there. UpdateZoomStatus keeps its Editing() condition as an early return, and the designed window without BuildEditing gets neither the submenu nor the clickable label.

A test should build the editing window, find the submenu by its object name and check that its first entry stands for MinZoom and its last for MaxZoom. Triggering the 200% entry should set EditZoom() to 2 when the edit pane is the zoom pane, turn ZoomLabel to "200%" and leave exactly that entry checked. Setting the zoom to 3 afterwards should give "300%" with no mark, provided that MaxZoom is larger. A left click on ZoomLabel should make the same submenu visible.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -53,10 +54,56 @@
   return {};
 }
 
+// The object name of the View menu's submenu of zooms, by which ZoomMenuOf finds it.
+const char* const ZoomMenuName = "ZoomMenu";
+
+// The submenu of zooms that BuildMenus adds to the View menu View.
+QMenu* ZoomMenuOf(const QMenu& View) {
+  return View.findChild<QMenu*>(QString::fromLatin1(ZoomMenuName));
+}
+
+// A zoom factor as the status bar and the zoom menu show it: zoom 3 gives "300%".
+QString ZoomText(int Zoom) {
+  return QStringLiteral("%1%").arg(Zoom * 100);
+}
+
+// The zooms the zoom menu offers, ascending: MinZoom and its doublings below MaxZoom, then MaxZoom.
+std::vector<int> ZoomLevels() {
+  std::vector<int> levels;
+  for (int zoom = MinZoom; zoom < MaxZoom; zoom *= 2) levels.push_back(zoom);
+  levels.push_back(MaxZoom);
+  return levels;
+}
+
+// Makes a label of the status bar open a menu, at a press of the left button on it or at a request for its
+// context menu. The label owns the opener; the menu belongs to someone else and must outlive the label's use.
+class TLabelMenuOpener : public QObject {
+ public:
+  TLabelMenuOpener(QLabel* Label, QMenu* Menu) : QObject(Label), FLabel(Label), FMenu(Menu) {
+    FLabel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool pressed = Event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    if (!pressed && Event->type() != QEvent::ContextMenu) return QObject::eventFilter(Watched, Event);
+    // Above the label, since the status bar lies at the bottom of the window.
+    FMenu->popup(FLabel->mapToGlobal(QPoint(0, -FMenu->sizeHint().height())));
+    return true;
+  }
+
+ private:
+  QLabel* FLabel;
+  QMenu* FMenu;
+};
+
 }  // namespace
 
 // Sets FPreferences first, because Editing() tests it and every builder and RestorePreferences
-// below reads it. The actions are built before the menus and the tool bar, which only add them.
+// below reads it. The actions are built before the menus and the tool bar, which add them; only the
+// zooms of the View menu are made by BuildMenus itself. The status bar comes after the menus, because
+// its zoom label opens those zooms.
 // BuildAlphaExport runs last, once the menus and the status bar it adds to exist.
 void TOrvMain::BuildEditing(QSettings& Preferences) {
   FPreferences = &Preferences;
@@ -206,7 +253,8 @@
   }
 }
 
-// ファイル and 編集 come before the View menu of the designed window, ツール after it.
+// ファイル and 編集 come before the View menu of the designed window, ツール after it. The View menu
+// itself gets a submenu of zooms to choose from.
 void TOrvMain::BuildMenus() {
   FileMenu = new QMenu(tr("ファイル(&F)"), this);
   menuBar()->insertMenu(ViewMenu->menuAction(), FileMenu);
@@ -231,6 +279,23 @@
   EditMenu->addActions({SelectAllAction, DeselectAction, UseAsStampAction});
   EditMenu->addSeparator();
   EditMenu->addAction(ChipSizeAction);
+
+  // The designed commands zoom by steps and back to 1x; these go straight to a zoom. Each entry keeps
+  // its zoom as its data, by which UpdateZoomStatus checks the current one.
+  QMenu* zoomMenu = ViewMenu->addMenu(tr("表示倍率"));
+  zoomMenu->setObjectName(QString::fromLatin1(ZoomMenuName));
+  auto* zoomGroup = new QActionGroup(zoomMenu);
+  for (const int zoom : ZoomLevels()) {
+    QAction* action = zoomMenu->addAction(ZoomText(zoom));
+    action->setCheckable(true);
+    action->setData(zoom);
+    zoomGroup->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, zoom] { Guarded([this, zoom] { ZoomPane()->SetZoom(zoom); }); });
+  }
+  // ZoomPane() changes without a signal when the pane last used is hidden, so the zoom is looked up
+  // again each time the menu opens.
+  connect(zoomMenu, &QMenu::aboutToShow, this, [this] { UpdateZoomStatus(); });
 
   ToolMenu = menuBar()->addMenu(tr("ツール(&T)"));
   ToolMenu->addActions({StampToolAction, EraseToolAction, SelectToolAction});
@@ -278,6 +343,9 @@
       tr("カーソルの位置 (ピクセル) と、その下のチップの列、行、番号 (左上から読む順)"));
   SelectionLabel->setToolTip(tr("選択範囲の大きさ (チップ数、横×縦)"));
   ZoomLabel->setToolTip(tr("表示倍率"));
+  // A click on the zoom opens the View menu's zooms; the cursor hints at it.
+  new TLabelMenuOpener(ZoomLabel, ZoomMenuOf(*ViewMenu));
+  ZoomLabel->setCursor(Qt::PointingHandCursor);
   ColorBudgetLabel->setToolTip(tr("保存するときの色数とビット数"));
 }
 
@@ -332,8 +400,13 @@
 
 void TOrvMain::UpdateZoomStatus() {
   // The pane's zoom factor as a percentage: zoom 3 shows "300%". It runs only with the editing
-  // window, because ZoomLabel exists only after BuildEditing.
-  if (Editing()) ZoomLabel->setText(QStringLiteral("%1%").arg(ZoomPane()->Zoom() * 100));
+  // window, because ZoomLabel and the zoom menu exist only after BuildEditing.
+  if (!Editing()) return;
+  const int zoom = ZoomPane()->Zoom();
+  ZoomLabel->setText(ZoomText(zoom));
+  // The menu checks the zoom shown; at a zoom it does not offer, no entry is checked.
+  const QList<QAction*> entries = ZoomMenuOf(*ViewMenu)->actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == zoom);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
